Recording an event in the health file loses figures when two processes do it at the same time. If the service notes a configuration error while a command-line import records its result, whichever writes last puts back the figures it read earlier, and the other event vanishes from the counts that monitoring relies on. Simultaneous records should both end up in the file, each with the time it was made. A record must never hold up its caller for more than a few seconds. If another process blocks it for longer, it should still be written, with a log line saying so.

RecordImport and RecordConfigurationError have the same shape: they call Read on the program folder, change the HealthMetrics they get back, and pass it to Write. The comment at the top of the file says that each record reads the last figures back, adds the new event and writes the whole file again, so that the counts accumulate across processes. That promise holds only if nobody else writes between the Read and the Write, and nothing in either function ensures it.

Two processes can really meet here. The service calls RecordConfigurationError when a due import is skipped because its configuration cannot be read, and an import run from the command line as the service goes through RecordImport. Imports exclude each other on an installation, but a configuration error is not an import, so I should not count on that exclusion to cover it. Replacing the file through QSaveFile does not help either: it protects a reader from half a file, not a writer from working with old figures.

Take a file whose count of successful imports is 7. The service reads 7 in RecordConfigurationError. Before it writes, the command line reads 7 in RecordImport, adds a successful import and writes 8. The service then writes its copy, which has the new configurationErrorTime but still says 7. The import is gone from the file for good, because the next record starts from 7. In the opposite order, the count becomes 8 but the configuration error time is lost.

The read and the write therefore have to be one step as far as other processes are concerned. A lock inside Write alone would be too late, since the old figures have already been read by then. A lock inside Read would be released before the change is made, and Read also serves the command line's status output, which only looks at the figures and has no reason to wait. So the lock belongs in the two record functions, held by a local object from before Read until after Write returns. In the example, whichever process comes second then reads what the first one wrote, and the file ends with 8 and the configuration error time in either order.

QLockFile fits well because it is part of QtCore, which the file already uses, and its destructor releases the lock on every way out of the function. It also recognises a lock left behind by a process on the same host that no longer runs, so a crash in the middle of a record normally does not block later ones. Locking the health file itself would not work, because each write replaces it with a new file and a waiting process would hold a lock on the old one. The lock file therefore gets its own name beside it, the health file's path with .lock appended. That name does not end in .prom, which is the ending node_exporter's textfile collector looks for.

The wait needs a limit, because a health record must not hold up an import's end or the service's minute tick indefinitely. Holding the lock covers only one read and one write of a small file, so five seconds is generous. If another process still has the lock after that, I prefer to write the record anyway. Skipping it would lose this event for certain, while writing it risks the overlap that exists today. A line at level 0 says that this happened, so that an odd count can be explained.

QLockFile can also fail because the lock file cannot be created, for instance in a folder that is read-only or missing. In that case tryLock returns at once instead of using up the five seconds. The health file goes into the same folder, so Write most likely fails for the same reason and reports it itself. A second line about the lock would only repeat that, so the helper logs only when the error is LockFailedError and otherwise lets the record carry on as it does now.

Waiting raises one more point, which is when Now() is called. At present it is evaluated after Read, which makes no practical difference because nothing waits. With a lock in front of it, an import that finished at second 100 and waited three seconds would be recorded as finished at 103. Taking the time as the first statement of both functions keeps it at 100, and the clock is still asked exactly once per record.

A test can pin this down by holding a QLockFile on the health file's path plus .lock in one thread, starting a record in another, changing the file meanwhile and then releasing the lock; both the change and the record must be in the result. A second test can keep the lock past the limit and check that the record is written and the log line appears. It is also worth checking that no lock file remains in the program folder after an ordinary record. With no competing process the figures written are the same as today, so existing checks on the file's content should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's health metrics file up to date. Each record reads the last figures back,
  * adds the new event to them and writes the whole file again, so the counts accumulate across
- * processes. Write also refreshes the schedule period from the configuration and the site from the
- * environment before it replaces the file through QSaveFile.
+ * processes. A lock file beside it is held from the read to the write, so that two processes
+ * recording at once do not undo each other's figures. Write also refreshes the schedule period from
+ * the configuration and the site from the environment before it replaces the file through QSaveFile.
  */
 #include "CommonFiles/control/ServiceHealth.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -29,6 +31,33 @@
         return HealthMetrics::Result::NotStarted;
     }
     Q_UNREACHABLE();
+}
+
+// How long a record waits for another process to finish its own. The lock is held for one small read
+// and one small write only, so a longer wait means that its holder is stuck.
+constexpr int kLockWaitMilliseconds = 5000;
+
+// The lock file stands beside the health file, which cannot serve as the lock itself because every
+// write replaces it. The name does not end in .prom, so the collector passes over it.
+QString LockPath(const QString& programFolder)
+{
+    return ServiceHealth::FilePath(programFolder) + QStringLiteral(".lock");
+}
+
+// Takes the lock that keeps the read and the write of one record together; it is released when the
+// caller's lock object goes. A record is made even without the lock: figures that may miss another
+// process's event are better than certainly losing this one.
+void WaitForLock(QLockFile& lock, CommonGlobals& globals)
+{
+    if (lock.tryLock(kLockWaitMilliseconds))
+        return;
+    // A lock file that cannot be created is not logged here: the health file goes into the same
+    // folder, so writing it most likely fails too and is logged then.
+    if (lock.error() != QLockFile::LockFailedError)
+        return;
+    globals.log().WriteLog("The health file " + ServiceHealth::FilePath(globals.programFolder()) +
+                               " is still locked by another process and is written without the lock",
+                           0);
 }
 
 }  // namespace
@@ -56,15 +85,23 @@
 
 void ServiceHealth::RecordImport(ImportSession::Outcome outcome, const ImportStatistics& statistics)
 {
+    // Taken before the wait for the lock, which is no part of the import.
+    const qint64 finishedAt = Now();
+    QLockFile lock(LockPath(m_globals.programFolder()));
+    WaitForLock(lock, m_globals);
     HealthMetrics metrics = Read(m_globals.programFolder());
-    metrics.Add(statistics, ResultOf(outcome), Now());
+    metrics.Add(statistics, ResultOf(outcome), finishedAt);
     Write(metrics);
 }
 
 void ServiceHealth::RecordConfigurationError()
 {
+    // Taken before the wait for the lock, as for an import.
+    const qint64 foundAt = Now();
+    QLockFile lock(LockPath(m_globals.programFolder()));
+    WaitForLock(lock, m_globals);
     HealthMetrics metrics = Read(m_globals.programFolder());
-    metrics.configurationErrorTime = static_cast<double>(Now());
+    metrics.configurationErrorTime = static_cast<double>(foundAt);
     Write(metrics);
 }
 
